The tests for the window's button commands convert numbers only for two old prefixes, 0814 and 087. Nothing clicks Convert with a new, mobile or unknown prefix, so a result left over from the previous conversion would go unnoticed there. The fake window also compares only texts, so a command that rewrites a field with the text it already holds passes as if it had left the field alone. Please cover Convert for each old, new and mobile prefix and for a few unknown ones, and check which fields Convert, About and Exit write. The existing checks must stay.

The command tests run against FakeView, which keeps one string per control in texts_. Its SetText stores the text it is given and does nothing else. After a click, a test can therefore ask what a control shows, but not whether the command touched it. Those are different questions, and the tests so far answer only the first one.

The difference matters when the written text equals the one already there. If Convert wrote Text6 back with the same "0925", the check that Text6 reads "0925" would still pass. In a real window such a write could move the caret or drop the selection, and the contract in the commands header is that the input fields keep what was typed. The same blindness applies to the Exit test, where comparing whole maps cannot reveal a write that changes nothing.

The second gap is in the inputs. The prefixes that reach Convert through a click are 0814 and 087, and both are old ones. The renumbering header distinguishes four classes, Old, New, Mobile and Unknown, and an unknown prefix is reported in InfoLine only. That makes the other three classes the likeliest place for a stale text. A Convert that skipped a field in one of these classes would leave the previous district on screen beside the new message.

For the first gap I let FakeView note every control passed to SetText in a set called Written, next to the Closed flag it already has. A set is enough, because I care about which fields a command fills, not about the order or how often. A full log of calls would pin the order in which Convert writes its five texts. That order means nothing to a user, and a harmless reordering would then break the tests.

Recording in SetText has one consequence in the About test. It currently fills the inputs with SetText for Text1 and Text6, so these two controls would be counted as if the command had written them. With "087" and "30001" set that way, Written would hold five controls after the About click instead of three. I therefore give the view a Type function that puts both numbers straight into texts_. This also matches reality better, since a user's typing is not a write by a command.

The two expected sets are named once, kResultFields for Text2, Text3, Text4, Text5 and Text7, and kAboutFields for Text3, Text4 and Text5. Both follow from what the commands are documented to do: Convert shows five result texts, and About shows a web address, an e-mail line and a credit. The existing Convert, About and Exit tests each gain a check of Written, and Exit must leave the set empty. Every check they have today stays, and the About and Exit clicks now also have their return value checked, because Click reports whether the control is a button.

For the second gap I want one helper that types a number, clicks Command1 and compares the whole outcome, so that every case is held to the same standard. ConvertAndCompare takes its expectation from renumbering::ConvertNumber and compares OldUtoLine, NewUtoLine, NewPrefix, NewLocalNumber and InfoLine with the five fields. It then checks that Text1 and Text6 still hold what was typed, and that Written equals kResultFields. It clears Written just before the click, so one view can serve many conversions.

Using ConvertNumber as the reference is deliberate. These tests are about the window, so the question is whether each result lands in the right field, not whether the conversion itself is right. The alternative is to spell out expected lines for every prefix, which would copy the tables into the test and have to be kept in step with them. The literal expectations for 0814 and 087 remain in the existing tests, so the comparison is still anchored to fixed texts.

The old prefixes come from RenumberingTable, with "1" as the local number. All rows go through the same view in turn, as they would in a window that stays open. Two neighbouring rows may well share a new prefix or an info line, and then a skipped write would leave a text that happens to be correct. The comparison of Written catches that case too, which is a good reason to have both kinds of check in the helper.

The other classes need a previous result that could leak. Before each of their clicks the test therefore converts 087 with 30001, which the existing test pins to 037 and 7330001, so Text2 and Text7 are known to be filled. Then it converts the new, mobile or unknown prefix with 0925. If Convert left Text7 alone in one of these classes, the field would still read 7330001 and the comparison with NewLocalNumber would fail.

In addition, these cases compare Text5 with the fixed message of their class: AlreadyRenumbered for everything in NewPrefixes and MobileUnchanged for everything in MobilePrefixes. Without that, a prefix that ended up in the wrong class would agree with ConvertNumber and go unnoticed. This assumes that no new or mobile prefix is also an old one. The tables probably guarantee that, since otherwise a number could not be classified unambiguously.

For the unknown class I pick 814 and 9999. The header says that prefixes are compared as whole texts and that no leading zero is added, so 814 must not be taken for 0814. Today no click tries it. With the new case, Text5 has to read "Takato predvolba v SR neexistuje, vložte prosim spravnu predvolbu" after the click, even though the 087 conversion has just put a list of places there. The prefix 9999 is simply a text of full length that does not start with a zero.

About deserves one more case in the opposite order. The existing test clicks About before any conversion, so Text2 and Text7 have no result to lose at that moment. I convert 087 with 30001 first, copy the map, replace the entries of Text3, Text4 and Text5 with the three about texts, and expect the view to match after the click. This pins down that 037 and 7330001 stay where they are, and comparing the whole map also covers the inputs and the captions.

No new header is needed, because set and map are already included and the renumbering functions come from a header the file uses. The comment at the top describes how the command tests work, so it has to mention the noted writes as well. I leave the form tests and the shown-texts test alone. Whether the list of shown texts holds the remaining lines of the other classes is a separate question about a different function, and it would first have to be checked there.

@@ -2,8 +2,10 @@
  * Exercises the form's table of controls, its button commands and the list of its display texts
  * without a window toolkit. FakeView keeps one string per control and takes the place of the
  * window: Click reads the input texts from it and writes the results back, so the command tests
- * set texts, click and look at the map. The form tests need no view, as they read only the layout
- * table. The last test runs real conversions and looks for their texts in the list.
+ * set texts, click and look at the map. The view also notes which controls a command writes, so a
+ * field that is left out or written by mistake shows up even when its text happens to be right.
+ * The form tests need no view, as they read only the layout table. The last test runs real
+ * conversions and looks for their texts in the list.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +36,44 @@
     // Adds an entry when the control has none, so a stray write also shows up when whole maps are
     // compared.
     texts_[control] = std::string(text);
+    Written.insert(control);
   }
   void Close() override { Closed = true; }
 
+  // Puts a number into the two input fields as a user types it. This is no write of a command, so
+  // Written does not count it.
+  void Type(std::string_view prefix, std::string_view localNumber) {
+    texts_[ControlId::Text1] = std::string(prefix);
+    texts_[ControlId::Text6] = std::string(localNumber);
+  }
+
   std::map<ControlId, std::string> texts_;
+  std::set<ControlId> Written;  // the controls passed to SetText since the last clear
   bool Closed = false;
 };
+
+// The fields that a conversion fills, and those that the about command fills.
+const std::set<ControlId> kResultFields{ControlId::Text2, ControlId::Text3, ControlId::Text4,
+                                        ControlId::Text5, ControlId::Text7};
+const std::set<ControlId> kAboutFields{ControlId::Text3, ControlId::Text4, ControlId::Text5};
+
+// Types a number, clicks the convert button and compares the fields with what ConvertNumber gives
+// for the same number. The view may hold the result of an earlier conversion.
+void ConvertAndCompare(FakeView& view, std::string_view prefix, std::string_view localNumber) {
+  SCOPED_TRACE(std::string(prefix) + " / " + std::string(localNumber));
+  view.Type(prefix, localNumber);
+  view.Written.clear();
+  EXPECT_TRUE(Click(ControlId::Command1, view));
+  const renumbering::ConversionResult result = renumbering::ConvertNumber(prefix, localNumber);
+  EXPECT_EQ(view.Text(ControlId::Text3), result.OldUtoLine);
+  EXPECT_EQ(view.Text(ControlId::Text4), result.NewUtoLine);
+  EXPECT_EQ(view.Text(ControlId::Text2), result.NewPrefix);
+  EXPECT_EQ(view.Text(ControlId::Text7), result.NewLocalNumber);
+  EXPECT_EQ(view.Text(ControlId::Text5), result.InfoLine);
+  EXPECT_EQ(view.Text(ControlId::Text1), prefix);
+  EXPECT_EQ(view.Text(ControlId::Text6), localNumber);
+  EXPECT_EQ(view.Written, kResultFields);
+}
 
 TEST(FormTest, TabIndicesAreDistinctAndTabStopsCycleThroughTheInputs) {
   std::set<int> indices;
@@ -96,6 +130,8 @@
   EXPECT_EQ(view.Text(ControlId::Text5), "Miestne volania: Nitra, Zlaté Moravce");
   EXPECT_EQ(view.Text(ControlId::Text1), "0814");
   EXPECT_EQ(view.Text(ControlId::Text6), "0925");
+  // The inputs are not even written back with the text they already hold.
+  EXPECT_EQ(view.Written, kResultFields);
 
   // A second click must change nothing: the results of the first must not feed into the next
   // conversion.
@@ -107,16 +143,16 @@
 
 TEST(CommandsTest, AboutWritesThreeFieldsAndTheNextConversionReplacesThem) {
   FakeView view;
-  view.SetText(ControlId::Text1, "087");
-  view.SetText(ControlId::Text6, "30001");
+  view.Type("087", "30001");
   // Text3, Text4 and Text5 are shared with the conversion results, while the inputs in Text1 and
   // Text6 stay, which the conversion further down relies on.
-  Click(ControlId::Command4, view);
+  EXPECT_TRUE(Click(ControlId::Command4, view));
   EXPECT_EQ(view.Text(ControlId::Text3), texts::AboutWebAddress);
   EXPECT_EQ(view.Text(ControlId::Text4), texts::AboutEmail);
   EXPECT_EQ(view.Text(ControlId::Text5), texts::AboutCredit);
   EXPECT_EQ(view.Text(ControlId::Text2), "");
   EXPECT_TRUE(view.Text(ControlId::Text4).starts_with("e-mail: "));
+  EXPECT_EQ(view.Written, kAboutFields);
 
   // Prefix 087 with 30001 becomes 037 with 7330001: the digits 73 go in front of the old local
   // number.
@@ -139,8 +175,48 @@
   }
   EXPECT_EQ(view.texts_, atStart);
   EXPECT_FALSE(view.Closed);
-  Click(ControlId::Command2, view);
+  EXPECT_TRUE(Click(ControlId::Command2, view));
   EXPECT_TRUE(view.Closed);
+  // Neither the clicks in the loop nor the exit command wrote a text, not even an equal one.
+  EXPECT_TRUE(view.Written.empty());
+}
+
+// One view takes every conversion in turn, as an open window does, so each click has to replace the
+// result before it.
+TEST(CommandsTest, ConvertShowsTheResultForEveryOldPrefix) {
+  FakeView view;
+  for (const renumbering::RenumberingRow& row : renumbering::RenumberingTable)
+    ConvertAndCompare(view, row.OldPrefix, "1");
+}
+
+// Each of these clicks follows the conversion of an old prefix, so a text left over from that
+// result would show.
+TEST(CommandsTest, ConvertReplacesAnOldPrefixResultInTheOtherClasses) {
+  FakeView view;
+  const auto check = [&view](std::string_view prefix, std::string_view infoLine) {
+    ConvertAndCompare(view, "087", "30001");
+    ConvertAndCompare(view, prefix, "0925");
+    EXPECT_EQ(view.Text(ControlId::Text5), infoLine) << prefix;
+  };
+  for (const std::string_view prefix : renumbering::NewPrefixes)
+    check(prefix, renumbering::texts::AlreadyRenumbered);
+  for (const std::string_view prefix : renumbering::MobilePrefixes)
+    check(prefix, renumbering::texts::MobileUnchanged);
+  // A prefix is compared as it is typed, so 814 is not taken for 0814.
+  check("814", renumbering::texts::UnknownPrefix);
+  check("9999", renumbering::texts::UnknownPrefix);
+}
+
+// The about texts replace the three lines of a conversion, while its new number stays.
+TEST(CommandsTest, AboutKeepsTheNumbersOfAConversion) {
+  FakeView view;
+  ConvertAndCompare(view, "087", "30001");
+  auto expected = view.texts_;
+  expected[ControlId::Text3] = std::string(texts::AboutWebAddress);
+  expected[ControlId::Text4] = std::string(texts::AboutEmail);
+  expected[ControlId::Text5] = std::string(texts::AboutCredit);
+  EXPECT_TRUE(Click(ControlId::Command4, view));
+  EXPECT_EQ(view.texts_, expected);
 }
 
 // The fit checks of both windows measure this list: a text missing from it
